The log tests cover a writer that meets a mutex held for too long, where the text is given up. They do not cover the more usual case, where the holder releases the mutex while writers are still waiting. Please cover that for narrow and wide texts: nothing should appear while the mutex is held, and both texts should arrive whole afterwards. Otherwise a channel that drops texts too eagerly would go unnoticed.

HeldMutexDelaysAPieceButDoesNotHoldItForGood makes two claims in its name, but its comment describes only the second: the writer thread gives up and drops its text while the test thread keeps the lock. Nothing there pins down the delay itself, meaning a piece that waits and is then stored. ZBR_Log documents that a piece can wait for the mutex for 5000 ms at most, so a holder that lets go well before that should cost no text. If WritePiece tried the mutex once without waiting, the give-up scenario would still look right, because dropping the text is what it expects.

I want a separate test for the holder that releases in time, placed just before the existing one, so that the two outcomes sit side by side. Extending the existing test would mix a scenario where the text must be lost with one where it must be kept. I run the new scenario for holds of 1, 100 and 1000 ms. The longest is a fifth of the documented limit, which leaves room for a slow machine when the clock is real. I avoid a hold close to 5000 ms, since it would test the scheduler more than the channel, and I do not assert how long the writers take.

Two writers wait at once, one through WriteText and one through WriteWideText, because both are public ways into the same block. For a hold of 100 ms, the block starts with "1", and after the release it must read either "1narrowwide" or "1widenarrow". The order of the two waiters is not promised, so the test accepts both orders, but it rejects a missing or interleaved piece. A channel that did not wait could leave just "1", which the new check reports, while the give-up case described by the present comment would not notice it.

Before the release I also check that the character after "1" is still the closing zero. LogBlock asks that the mutex be held when Characters is used, and the test thread does hold it at that point, so the read is safe. Take would be the wrong tool there, because it empties the block. This check has a limit: if a writer has not started by the end of the pause, it passes trivially. It can therefore miss a writer that ignores the mutex, but it cannot fail for a correct one.

For the writers I use Thread and Pause from support/clock.h instead of std::thread and a standard sleep. The tests can run on a clock that jumps, and Thread is documented as a thread that this clock knows, so the pause and the writers' waits should follow the same time. log_tap.h already includes that header, but I include it directly because the test now uses its names itself. ZBR_Log needs no change, as the expectations follow from its documented wait.

@@ -12,9 +12,13 @@
 #include <thread>
 
 #include "controller/log_tap.h"
+#include "support/clock.h"
 #include "support/window.h"
 
 using test_support::LogBlock;
+using test_support::milliseconds;
+using test_support::Pause;
+using test_support::Thread;
 
 namespace {
 
@@ -92,6 +96,26 @@
     EXPECT_EQ(block.Take(), "12");
 }
 
+TEST_F(LogTest, HolderThatReleasesInTimeCostsNoPiece) {
+    // All well below the 5000 ms that a piece waits for the mutex at most.
+    for (const int held : {1, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " ms");
+        channel.WriteText("1");
+        WaitForSingleObject(block.Mutex(), INFINITE);
+        Thread narrow([this] { channel.WriteText("narrow"); });
+        Thread wide([this] { channel.WriteWideText(WIDE("wide")); });
+        Pause(milliseconds(held));
+        // This thread still owns the mutex, so it may look into the block; Take would empty it.
+        EXPECT_EQ(block.Characters()[1], WCHAR{0}) << "written without the mutex";
+        ReleaseMutex(block.Mutex());
+        narrow.Join();
+        wide.Join();
+        // Which writer gets the mutex first is open, but each piece stays whole.
+        const std::string text = block.Take();
+        EXPECT_TRUE(text == "1narrowwide" || text == "1widenarrow") << text;
+    }
+}
+
 TEST_F(LogTest, HeldMutexDelaysAPieceButDoesNotHoldItForGood) {
     channel.WriteText("1");
     // With the lock held by this thread, the writer thread gives up and drops its text instead of
